The ini tests only ever set a key to 1 and never read the result back through the setup's own reader. Cover setting other values, including an empty one and one with an equals sign, so that a saved setting is known to be the one read later.

The loop over the set cases calls `ini_set_value` with the literal `"1"` for each row and compares the file's bytes with `c.after`. A writer that mishandled an empty value, or one containing an equals sign, would pass that loop. The loop also does not ask `ini_value` what it makes of the written file. The rows of the value table around the absent key use plain values such as `on`, or an empty one, so they do not show where a value begins when it contains an equals sign itself.

The read-back matters because the two functions treat duplicates differently. `ini_value` takes the last line with the key, whereas `ini_set_value` replaces the first and drops later ones. If a later line survived, the reader would return the old value although the write looked right. I therefore start from a text that has the key twice, in different letter case. I prefer a separate test to a value column in the set table, because the point is the agreement of the two functions, and one starting text is enough for that.

With `a=1\r\nSkip_Intro = 1\r\nskip_intro=1\r\n` as the file and `0` as the value, I expect `a=1\r\nskip_intro=0\r\n`, and `ini_value` must return `0`. The present loop cannot pose that question, since it passes `1` whatever the row holds. For reading, a new row gives `skip_intro=a=b\n` and expects `a=b`; a reader that took the text after the last equals sign would return `b`. Another row pins that outer spaces go while the space inside `two words` stays.

The empty value must come back as an empty string, not as `std::nullopt`, because the key is still present. Setting the same value a second time should leave the bytes alone, as by then a single matching line remains and it keeps its line end. The header promises a plain key=value line, so I expect no quotes around `two words`.

@@ -47,6 +47,8 @@
         {"quotes around the value go, inner ones stay", "skip_intro = \"a \"b\" c\"\r\n", "a \"b\" c"},
         {"sections are not recognised", "[video]\nskip_intro=yes\n[other]\n", "yes"},
         {"last line without line feed", "x=1\r\nskip_intro=on", "on"},
+        {"only the first equals sign divides", "skip_intro=a=b\n", "a=b"},
+        {"outer spaces go, inner ones stay", "skip_intro =  two words \n", "two words"},
         {"absent key", "skip=1\nintro=1\n", std::nullopt},
         {"present but empty", "skip_intro=\r\n", ""},
     };
@@ -94,6 +96,23 @@
     }
 }
 
+// The reader takes the last matching line and the writer replaces the first, so a later line left
+// behind would hide the new value. Setting the same value again must not change a byte.
+TEST(SetupIni, SetValueIsReadBackAndRepeatsWithoutChange) {
+    const std::string values[] = {"0", "", "a=b", "two words"};
+    TempFolder folder;
+    for (const std::string& value : values) {
+        const std::string path =
+            Str(folder.Write("settings.ini", "a=1\r\nSkip_Intro = 1\r\nskip_intro=1\r\n"));
+        const std::string after = "a=1\r\nskip_intro=" + value + "\r\n";
+        setup::ini_set_value(path, "skip_intro", value);
+        EXPECT_EQ(TempFolder::Read(path), after) << "set once: " << value;
+        EXPECT_EQ(setup::ini_value(path, "skip_intro"), value) << "read back: " << value;
+        setup::ini_set_value(path, "skip_intro", value);
+        EXPECT_EQ(TempFolder::Read(path), after) << "set twice: " << value;
+    }
+}
+
 TEST(SetupIni, SetValueNeedsAnExistingFile) {
     TempFolder folder;
     const std::string path = Str(folder.path() / "settings.ini");
